When a webhook endpoint answers with a redirect, the delivery result says only that the redirect was not followed. Users cannot tell where it leads, so they cannot correct their URL. Include the target's scheme, host and port when the reply has a valid Location, but never its path, query or credentials.

For a status from 300 to 399, the outcome text is "redirect not followed: " plus whatever Shown keeps of the reply body. Redirect bodies are often empty or boilerplate, while the useful fact is in the Location header, which is not read. After curl_easy_perform only the status is fetched, and then curl_easy_cleanup discards the handle along with the headers it stored.

So the header has to be read between those two calls and copied into a std::string, because the curl_header value belongs to the handle. I prefer curl_easy_header to CURLINFO_REDIRECT_URL, because curl probably fills the latter only when a transfer ends normally, and a write callback may stop a long reply early. The raw header can be relative, so I resolve it against post.url with QUrl. The result then goes through WebhookUrlForLog, since a path or query in a webhook URL can act as a secret and the service already uses that function when it names an endpoint. The cost is that a redirect within the same host shows only that host's origin, which still tells the user that the host is right and the path is not.

Take a 301 with body "Moved" and an absolute Location. Today the text is "redirect not followed: Moved"; it becomes "redirect not followed: Moved (leads to ", then the target's origin and a closing bracket. With an empty body, today's text stops after the colon and space; the new one continues with "leads to " and the origin, without brackets. Keeping the prefix and the reply text in front means that anything matching on the start of the message still works.

A missing, empty or unparsable Location leaves the text as it is today. The validity check matters because resolving an invalid URL could yield the endpoint's own origin, which would mislead. A test should pin down an absolute Location carrying credentials and a query, a relative one, an empty body, and a 3xx without Location. Each should still report its 3xx status and remain undelivered.

@@ -229,6 +229,19 @@
     long status = 0;
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Where a redirect leads, without path, query or credentials; empty when there is no usable
+    // Location. It is copied here because the header belongs to the handle.
+    std::string redirectOrigin;
+    curl_header* location = nullptr;
+    if (status >= 300 && status < 400 &&
+        curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
+        const QUrl target(QString::fromUtf8(location->value));
+        if (target.isValid()) {
+            // A relative Location is taken from the posted URL.
+            const QUrl full = QUrl(QString::fromStdString(post.url)).resolved(target);
+            redirectOrigin = WebhookUrlForLog(full.toString()).toStdString();
+        }
+    }
     // The header lists are freed only after the handle that used them is cleaned up.
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
@@ -253,7 +266,12 @@
                            ? std::string("connection closed mid-reply: ") + error
                            : std::string(error[0] != '\0' ? error : curl_easy_strerror(result));
     } else if (status >= 300 && status < 400) {
-        outcome.text = "redirect not followed: " + Shown(transfer.reply);
+        const std::string shown = Shown(transfer.reply);
+        outcome.text = "redirect not followed: " + shown;
+        if (!redirectOrigin.empty()) {
+            outcome.text += shown.empty() ? "leads to " + redirectOrigin
+                                          : " (leads to " + redirectOrigin + ")";
+        }
     } else {
         // Only 2xx counts as delivered; 1xx, 4xx and 5xx keep the reply text but fail.
         outcome.delivered = status >= 200 && status < 300;
